The package's local cache and temporary folders hold files that the application can make again, yet nothing on disk says so. Backup and archiving programs that honour the Cache Directory Tagging convention therefore copy them along with everything else, which wastes space and time. Please have the package's cache root carry a valid CACHEDIR.TAG once the local cache folder or the temporary folder has been requested. The returned paths must stay as they are, and a tag that can't be written must not make either request fail. If the cache root and the data root are the same folder, leave it untagged, because application data must stay in backups.

LocalCacheFolder() and TemporaryFolder() both build a path below cacheRoot_, pass it through privateFolder() and wrap the result in a StorageFolder. That gives the application a folder and nothing more. The distinction between cacheRoot_ and dataRoot_ exists only inside this class, so a backup program walking the user's home has to guess from the folder's name or location that the content is disposable.

There is a public convention for this: a regular file called CACHEDIR.TAG whose content begins with a fixed 43-byte signature line. Programs that support it compare those bytes and skip the folder, often only when an option asks them to. The signature must therefore be exact, and I keep it in a constant, kCacheTag, with a comment saying that it must not change. The two lines after it start with "#" and only explain the file to a person who opens it.

The first choice is where the tag goes. Putting it in LocalCache and TempState themselves would need no further thought about the data root, but those folders belong to the application. The file-system module takes the paths of both, so application code can probably list or empty them. It would then meet a file that it never wrote, or delete the tag while clearing its cache. One level up, in cacheRoot_, a single tag covers both folders and stays out of the application's way. Going higher still would mark folders that other packages share, which is not this class's decision.

Tagging the root has one danger. The cache root lies below the XDG cache folder and the data root below the XDG data folder, and a user may point both variables at one place. Then cacheRoot_ and dataRoot_ are the same folder, and a tag there would tell backup programs to skip the application's real data as well. A redundant copy of a cache is a small cost, whereas a missing copy of user data is a serious one, so in that case I write no tag.

Comparing the two strings would not be enough, because a doubled slash or a symbolic link gives one folder two spellings. sameFolder() calls stat() on both paths and compares device and inode numbers. The data root may not exist yet when the cache is requested first, and then stat() fails and the answer is false. That answer is right: the cache root has just been made, so if both paths led to the same folder, the data path would resolve too. This is also why cacheFolder() calls privateFolder() before tagCacheRoot(); the root has to exist before it can be compared or receive a file.

The tag is an aid to other programs, so failing to write it must not cost the application its folder. A cache on a file system that has become read-only, with LocalCache already in place, can still be handed out today, and raising hresult_error for the tag would break that. tagCacheRoot() therefore returns quietly when open() fails. Failures of privateFolder() are a different matter: they still propagate from cacheFolder(), with the same codes and messages, before any tag is attempted.

I open the file with O_CREAT and O_EXCL. An existing tag, including one that the user has written, is left alone, and when two processes race, one creates the file while the other gets an error and returns. An incomplete file would be worse than none, since its presence would block later attempts, so a short write() or a failing close() leads to unlink(), and the next request tries again. A process killed between open() and write() could still leave an empty file behind. I accept that, because the window is tiny and the only loss is that the cache gets backed up as it is now.

Take a cacheRoot_ of /home/u/.cache/Packages/App_1 and a different dataRoot_. At present LocalCacheFolder() returns /home/u/.cache/Packages/App_1/LocalCache and leaves no tag beside it. With the new code the returned path is identical, and /home/u/.cache/Packages/App_1/CACHEDIR.TAG exists with the signature as its first line. If both roots are /srv/u/Packages/App_1, TemporaryFolder() returns /srv/u/Packages/App_1/TempState before and after, and no tag appears.

Tests should pin down that either request alone produces the tag, that its first 43 bytes are the signature, and that a tag with other content survives a second request unchanged. Another case should give both roots the same folder, once by equal paths and once through a symbolic link, and expect no tag. The public interface needs no change, since both roots are already members of the class.

@@ -1,4 +1,5 @@
 // The application's data folders below the user's XDG folders, one set per package family.
+// The package's cache root carries a CACHEDIR.TAG, so that backup programs can leave it out.
 #include "storage/ApplicationData.h"
 
 #include "foundation/Errors.h"
@@ -8,13 +9,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace winrt::Windows::Storage {
 
 namespace {
+
+// The first line is the signature of the Cache Directory Tagging convention. Programs that honour the tag
+// compare these bytes, so they must not change.
+constexpr std::string_view kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds cached and temporary files of one application.\n"
+    "# Backup programs may leave it out.\n";
 
 std::string homeFolder() {
     char buffer[4096];
@@ -55,6 +65,39 @@
     return path;
 }
 
+// Whether both paths lead to one existing folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Tags the cache root, unless the app's data lives in the same folder and has to stay in backups. An
+// existing tag is kept. The tag only helps other programs, so a failure to write it is not an error.
+void tagCacheRoot(const std::string& cacheRoot, const std::string& dataRoot) {
+    if (sameFolder(cacheRoot, dataRoot)) {
+        return;
+    }
+    std::string tag = cacheRoot + "/CACHEDIR.TAG";
+    int file = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return;
+    }
+    ssize_t written = ::write(file, kCacheTag.data(), kCacheTag.size());
+    // An incomplete tag would keep the next call from writing a valid one.
+    if (::close(file) != 0 || written != static_cast<ssize_t>(kCacheTag.size())) {
+        ::unlink(tag.c_str());
+    }
+}
+
+// A private folder below the cache root. It is made first, because the tag needs an existing root.
+std::string cacheFolder(const std::string& cacheRoot, const std::string& dataRoot, const char* name) {
+    std::string folder = privateFolder(cacheRoot + "/" + name);
+    tagCacheRoot(cacheRoot, dataRoot);
+    return folder;
+}
+
 } // namespace
 
 ApplicationData ApplicationData::Current() {
@@ -72,7 +115,7 @@
 }
 
 StorageFolder ApplicationData::LocalCacheFolder() const {
-    return StorageFolder(to_hstring(privateFolder(cacheRoot_ + "/LocalCache")));
+    return StorageFolder(to_hstring(cacheFolder(cacheRoot_, dataRoot_, "LocalCache")));
 }
 
 StorageFolder ApplicationData::RoamingFolder() const {
@@ -80,7 +123,7 @@
 }
 
 StorageFolder ApplicationData::TemporaryFolder() const {
-    return StorageFolder(to_hstring(privateFolder(cacheRoot_ + "/TempState")));
+    return StorageFolder(to_hstring(cacheFolder(cacheRoot_, dataRoot_, "TempState")));
 }
 
 } // namespace winrt::Windows::Storage
